keep_alive() considers only the first Connection header, so a client that spreads its options over several Connection lines is misread: a "close" on the second line leaves an HTTP/1.1 connection open, and a "keep-alive" there is lost for HTTP/1.0. Please support options on any Connection line. When a request carries both options, "close" should win for HTTP/1.0 too, so the client's wish to end the connection is respected.

keep_alive() starts with header("connection"), and header returns the value of the first header with that name. Everything after that works on this single value: for minor_version 0 it looks for "keep-alive", otherwise it looks for "close". HTTP lets a sender split a list-valued field such as Connection over several lines, and a recipient should treat them as one list. The present code handles a comma-separated list on one line, as its own "Keep-Alive, Upgrade" example says, but it never looks at a second line.

Two inputs show the effect. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" gives true today, because only "Upgrade" is searched for "close"; with the new code it gives false. An HTTP/1.0 request with "Connection: Upgrade" followed by "Connection: keep-alive" gives false today and will give true. The server combines this result with its stopping flag and passes it to serialize_head, so the wrong answer also ends up in the response's Connection header.

The HTTP/1.0 branch has a related gap: it never looks for "close". A 1.0 request with "Connection: keep-alive, close" therefore gives true today, although HTTP gives "close" precedence whatever the minor version. Once the lines are read as one list, conflicting options can also come from different lines, so the order of the checks matters more. I test for "close" first and return false if it is there. After that, any minor version other than 0 stays open, and version 0 stays open only with "keep-alive". This 1.0 case is a visible change even for a single header line, which is why the task names it.

I considered making header() join repeated values, but other callers use it for fields such as the token and the content type, and they rely on getting the first value. Joining repeated lines during parsing would alter the stored headers for the same callers. A small file-local helper that goes through request.headers and applies contains_token to each "connection" entry confines the new behaviour to keep_alive(). The helper can compare the name directly, because HttpRequest stores header names in lower case. It needs no new declaration in the header file, and std::any_of comes from the algorithm header, which the file's existing code probably includes already for its other standard algorithms.

Requests without a Connection header keep their defaults: both searches find nothing, so 1.1 gives true and 1.0 gives false, as the existing tests expect. A single line with one option also gives the same answer as before. New tests should pin down "close" on a second line for 1.1, "keep-alive" on a second line for 1.0, and a 1.0 request carrying both options, once on one line and once on two lines in either order. A 1.1 request with two Connection lines that both lack "close" should still give true.

@@ -53,6 +53,15 @@
   return false;
 }
 
+// A sender may split its Connection options over several header lines, which together form one
+// list, so every such line is searched and not just the first. `wanted` must already be
+// lower-case.
+bool has_connection_option(const HttpRequest& request, std::string_view wanted) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [wanted](const auto& field) {
+    return field.first == "connection" && contains_token(field.second, wanted);
+  });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,11 +81,12 @@
 }
 
 bool HttpRequest::keep_alive() const {
-  const auto connection = header("connection");
-  // HTTP/1.0 closes unless the client asks for keep-alive; 1.1 stays open unless it sends close.
+  // "close" wins in every version, even when another option or another Connection line asks for
+  // keep-alive. For example, "Connection: keep-alive, close" on 1.0 gives false.
+  if (has_connection_option(*this, "close")) return false;
+  // Without it, 1.1 stays open, and HTTP/1.0 closes unless the client asks for keep-alive.
   // For example, "Connection: Keep-Alive, Upgrade" on 1.0 gives true.
-  if (minor_version == 0) return connection && contains_token(*connection, "keep-alive");
-  return !(connection && contains_token(*connection, "close"));
+  return minor_version != 0 || has_connection_option(*this, "keep-alive");
 }
 
 ParsedHead parse_request_head(std::string_view head) {
